The backward pass tests repeat their set-up by hand. Each test seeds a generator, builds a network and randomizes its weights. Several then draw input and desired records with widths typed in again as literals, and call forward and backward in pairs. The literal widths have to agree with the layer sizes, and the common steps hide what each test is about. Please reduce this repetition so that a test states its seed, weight range, shape and exemplar count, and then its own subject. Seeds, drawn values, tolerances and checks must stay as they are.

Each test in this suite begins with the same three statements: a std::mt19937_64 with its own seed, a BackwardNetwork with its layer sizes and links, and a call of randomizeForward with that generator and a range. Only the numbers differ. Nothing is wrong with the results; the cost is that a reader has to get past the same preparation every time before reaching the part that distinguishes one test from the next.

The second repetition is the drawing of records. checkAgainstFiniteDifferences derives the widths from network.input.length and network.criterion.length, but the tests that do not go through it write randomRecords calls with literal widths. The dual frame test, for instance, builds layers {3, 4, 2} and then asks for records of width 3 and width 2. Those literals restate the first and last layer size, and nothing ties them together.

That loose tie matters because a mismatch would not be reported as such. RecordSource copies the smaller of its bound length and the record's size, so a record that is too narrow simply leaves the remaining elements as they were. If somebody widened the input layer and forgot the literal, the test would run on partly unfilled input without saying so. Deriving the widths from the network removes that possibility in every test that draws records.

The third repetition is the pair of forward and backward calls. It occurs in the loop of checkAgainstFiniteDifferences, three times in the second-pass test and once in the input error test. One exemplar is always one forward pass followed by one backward pass, so the pair deserves a name and a count.

I put the preparation into a small class, SeededNetwork, that derives from BackwardNetwork and owns the generator. Its constructor takes the seed, the range, the sizes and the links, builds the base network and then randomizes the forward weights. Its drawRecords fills both record lists for a number of exemplars. With derivation, everything the tests already use on the network, such as layer, layerTwin, synapses and accumulated, is reached exactly as before.

A gtest fixture is the obvious alternative, but it suits this suite less well. The seed, range and shape differ between the tests, so a fixture could not build the network in its own constructor; it would need a set-up method that each test calls and a pointer or optional to hold the result. Every TEST would also have to become TEST_F. A local object with a constructor says the same thing in one statement and leaves the test names and macros alone.

I also considered free functions that take the generator as an argument, which is how checkAgainstFiniteDifferences works today. That would keep a generator variable in every test, although after the set-up its only use is to be handed on. Once the network owns it, the generator can be private, and checkAgainstFiniteDifferences loses one parameter.

Running exemplars is different, and I keep it as a free function on BackwardNetwork. The second-pass test builds a network called alone, which gets its weights by copying and its records by selection, so it has no use for a seed. It should stay a plain BackwardNetwork, and runExemplars accepts both kinds. A test that has to inspect the network between the two passes can still call forward and backward itself.

The point that needs the most care is the order of the random draws, because the same seeds must keep giving the same values. Today the weights and biases are drawn first, then the input records, then the desired records. The constructor randomizes before any record can be drawn, and drawRecords fills inputs.records before desired.records. The generator member is initialized after the base class and before the constructor body, so it is already seeded when randomizeForward uses it.

Take the dual frame test with seed 15 as an example. Under the present lines, the links of {3, 4, 2} take 12, 8 and 6 weights and the two layers 4 and 2 biases, which makes 32 values within 0.8 of zero. Then come four input records of width 3, which are 12 values, and four desired records of width 2, which are 8. With SeededNetwork network(15, 0.8, ...) and drawRecords(4), the widths come out as 3 and 2 from input.length and criterion.length, so the same 32, 12 and 8 values are drawn in the same sequence.

The second-pass test is the other example worth following. Today it draws two records of width 2 for each side, runs one exemplar, stores afterFirst, and later runs another. With drawRecords(2) and runExemplars(network, 1), the first call uses record 0. The data source keeps its own position, so the later runExemplars(network, 1) continues with record 1, the one that alone receives by itself. The exact comparison of afterBoth with the sum of the two parts therefore still compares the same quantities.

Two other orderings have to survive. In the slopes test, setSlope and the derivative offsets are applied after the weights are randomized; construction finishes before those statements, so that holds. In the input error test, inputTwin.outputCopy must point at inputError before the pass runs, so I leave those two statements between drawing the records and running the exemplar. The literal 3 there sizes the receiving vector, not a record, and it stays in place.

The comment above checkAgainstFiniteDifferences currently says that it runs the exemplars itself. It will still do so, but through the two helpers, so I reword it to say that it draws the records, runs them and compares. The comment in the skip network test about the order of the links still describes its link list and stays beside it. The new constructor names std::pair in its signature, so I include <utility> directly instead of relying on another header to bring it in.

No new test is needed, since this is a rearrangement of test code and the existing checks are the ones that pin it down. The gradients against central differences would show a network run with the wrong number of exemplars, and the exact sum in the second-pass test would show records used out of order. A change in the draw order alone would probably still pass, because the checks hold for any reasonable random values, so that is the part I verify by reading: weights, then inputs, then desired, in both the old and the new form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "backward_network.h"
@@ -15,19 +16,43 @@
 using kqtest::BackwardNetwork;
 using kqtest::PlainNetwork;
 
-// Runs the exemplars forward and backward, one after the other, and checks
-// the accumulators against the numeric gradient of the summed cost.
-void checkAgainstFiniteDifferences(BackwardNetwork& network, size_t exemplars,
-                                   std::mt19937_64& generator, const char* what) {
-  const int inputs = network.input.length;
-  const int outputs = network.criterion.length;
-  network.inputs.records = kqtest::randomRecords(exemplars, static_cast<size_t>(inputs), generator);
-  network.desired.records =
-      kqtest::randomRecords(exemplars, static_cast<size_t>(outputs), generator);
+// A network with the generator its random values come from: the forward
+// weights are drawn at construction, the records after them.
+class SeededNetwork : public BackwardNetwork {
+ public:
+  // Draws every forward weight and bias uniformly in [-range, range).
+  SeededNetwork(std::mt19937_64::result_type seed, double range, const std::vector<int>& sizes,
+                const std::vector<std::pair<int, int>>& links)
+      : BackwardNetwork(sizes, links), generator(seed) {
+    randomizeForward(generator, range);
+  }
+
+  // Draws one input and one desired record per exemplar, all inputs first,
+  // as wide as the input layer and the criterion.
+  void drawRecords(size_t exemplars) {
+    const auto inputWidth = static_cast<size_t>(input.length);
+    const auto outputWidth = static_cast<size_t>(criterion.length);
+    inputs.records = kqtest::randomRecords(exemplars, inputWidth, generator);
+    desired.records = kqtest::randomRecords(exemplars, outputWidth, generator);
+  }
+
+ private:
+  std::mt19937_64 generator;
+};
+
+// Runs the next exemplars forward and backward, one after the other.
+void runExemplars(BackwardNetwork& network, size_t exemplars) {
   for (size_t e = 0; e < exemplars; ++e) {
     network.forward();
     network.backward();
   }
+}
+
+// Draws records for the exemplars, runs them and checks the accumulators
+// against the numeric gradient of the summed cost.
+void checkAgainstFiniteDifferences(SeededNetwork& network, size_t exemplars, const char* what) {
+  network.drawRecords(exemplars);
+  runExemplars(network, exemplars);
   PlainNetwork plain = network.plain();
   plain.setPivots(network.inputs.records);
   const auto cost = [&](const std::vector<double>& p) {
@@ -40,34 +65,26 @@
 }
 
 TEST(BackwardPassTest, ChainNetworkAccumulatesTheNegativeGradientOfTheSquaredError) {
-  std::mt19937_64 generator(11);
-  BackwardNetwork network({3, 5, 4, 2}, {{0, 1}, {1, 2}, {2, 3}});
-  network.randomizeForward(generator, 0.9);
-  checkAgainstFiniteDifferences(network, 1, generator, "chain network, one exemplar");
+  SeededNetwork network(11, 0.9, {3, 5, 4, 2}, {{0, 1}, {1, 2}, {2, 3}});
+  checkAgainstFiniteDifferences(network, 1, "chain network, one exemplar");
 }
 
 TEST(BackwardPassTest, SeveralExemplarsSumTheirGradients) {
-  std::mt19937_64 generator(12);
-  BackwardNetwork network({4, 6, 3}, {{0, 1}, {1, 2}});
-  network.randomizeForward(generator, 0.8);
-  checkAgainstFiniteDifferences(network, 5, generator, "chain network, five exemplars");
+  SeededNetwork network(12, 0.8, {4, 6, 3}, {{0, 1}, {1, 2}});
+  checkAgainstFiniteDifferences(network, 5, "chain network, five exemplars");
 }
 
 TEST(BackwardPassTest, SkipSynapsesGetTheirGradientsAndFeedTheErrorBack) {
-  std::mt19937_64 generator(13);
   // Every layer feeds every later layer; the skip links are attached after
   // the chain link, so a source fires its skip synapses first.
-  BackwardNetwork network(
-      {3, 4, 4, 3, 2},
+  SeededNetwork network(
+      13, 0.7, {3, 4, 4, 3, 2},
       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 2}, {0, 3}, {0, 4}, {1, 3}, {1, 4}, {2, 4}});
-  network.randomizeForward(generator, 0.7);
-  checkAgainstFiniteDifferences(network, 3, generator, "skip network, three exemplars");
+  checkAgainstFiniteDifferences(network, 3, "skip network, three exemplars");
 }
 
 TEST(BackwardPassTest, SlopesAndDerivativeOffsetsEnterAsTheTwinsDefineThem) {
-  std::mt19937_64 generator(17);
-  BackwardNetwork network({3, 4, 3, 2}, {{0, 1}, {1, 2}, {2, 3}});
-  network.randomizeForward(generator, 0.8);
+  SeededNetwork network(17, 0.8, {3, 4, 3, 2}, {{0, 1}, {1, 2}, {2, 3}});
   network.layer(1)->setSlope(0.6);
   network.layer(2)->setSlope(1.7);
   network.layer(3)->setSlope(1.3);
@@ -75,17 +92,13 @@
   network.layerTwin(1)->derivativeOffset = 0.001;
   network.layerTwin(2)->derivativeOffset = 0.001;
   network.layerTwin(3)->derivativeOffset = 0.05;
-  checkAgainstFiniteDifferences(network, 3, generator, "slopes and derivative offsets");
+  checkAgainstFiniteDifferences(network, 3, "slopes and derivative offsets");
 }
 
 TEST(BackwardPassTest, SecondPassAddsExactlyItsOwnTermsToTheFirst) {
-  std::mt19937_64 generator(14);
-  BackwardNetwork network({2, 3, 2}, {{0, 1}, {1, 2}});
-  network.randomizeForward(generator, 0.8);
-  network.inputs.records = kqtest::randomRecords(2, 2, generator);
-  network.desired.records = kqtest::randomRecords(2, 2, generator);
-  network.forward();
-  network.backward();
+  SeededNetwork network(14, 0.8, {2, 3, 2}, {{0, 1}, {1, 2}});
+  network.drawRecords(2);
+  runExemplars(network, 1);
   const std::vector<double> afterFirst = network.accumulated();
 
   // The second exemplar alone, in a fresh network with the same weights.
@@ -94,12 +107,10 @@
   for (size_t l = 1; l <= 2; ++l) alone.layer(l)->weights = network.layer(l)->weights;
   alone.inputs.records = {network.inputs.records[1]};
   alone.desired.records = {network.desired.records[1]};
-  alone.forward();
-  alone.backward();
+  runExemplars(alone, 1);
   const std::vector<double> second = alone.accumulated();
 
-  network.forward();
-  network.backward();
+  runExemplars(network, 1);
   const std::vector<double> afterBoth = network.accumulated();
   ASSERT_EQ(afterBoth.size(), second.size());
   for (size_t i = 0; i < afterBoth.size(); ++i) {
@@ -108,11 +119,8 @@
 }
 
 TEST(BackwardPassTest, DualFramesAreRestoredAfterEveryPass) {
-  std::mt19937_64 generator(15);
-  BackwardNetwork network({3, 4, 2}, {{0, 1}, {1, 2}, {0, 2}});
-  network.randomizeForward(generator, 0.8);
-  network.inputs.records = kqtest::randomRecords(4, 3, generator);
-  network.desired.records = kqtest::randomRecords(4, 2, generator);
+  SeededNetwork network(15, 0.8, {3, 4, 2}, {{0, 1}, {1, 2}, {0, 2}});
+  network.drawRecords(4);
   std::vector<kq::Soma*> forwardObjects{&network.input, &network.criterion};
   for (auto& s : network.synapses) forwardObjects.push_back(s.get());
   for (auto& a : network.layers) forwardObjects.push_back(a.get());
@@ -129,15 +137,11 @@
 }
 
 TEST(BackwardPassTest, ErrorReachesTheInputTwinAsTheInputGradient) {
-  std::mt19937_64 generator(16);
-  BackwardNetwork network({3, 4, 2}, {{0, 1}, {1, 2}, {0, 2}});
-  network.randomizeForward(generator, 0.8);
-  network.inputs.records = kqtest::randomRecords(1, 3, generator);
-  network.desired.records = kqtest::randomRecords(1, 2, generator);
+  SeededNetwork network(16, 0.8, {3, 4, 2}, {{0, 1}, {1, 2}, {0, 2}});
+  network.drawRecords(1);
   std::vector<double> inputError(3, 0.0);
   network.inputTwin.outputCopy = inputError.data();
-  network.forward();
-  network.backward();
+  runExemplars(network, 1);
 
   // The input twin computes nothing, so it holds minus the derivative of
   // the cost by each input value.
